The damage tests check what the browser says about a file it refuses, but hardly what it does to the folder. After a missing file the test makes sure that no database was created. After a folder, or a file that is no database, a run could rewrite the file or leave another one beside it, and the test would still pass. A browser must not alter what it is asked to look at, least of all something already damaged. Each run in the damage tests should fail if names or file contents in the test's folder differ afterwards. Please also cover a missing file beside an existing database, and a database whose header is spoilt.

The checks in `ExpectComplaint` work on an `Ending`, which holds an exit status, the standard output and the standard error. That is enough to judge a message, because the helper looks for `place` and `reason` in `ending.errors`. It says nothing about the disk. By the time the helper is called the program has already ended, and nothing remembers what the test's folder looked like before.

`AMissingFile` is the one place near these lines that looks further. It asserts `Files().empty()` after the refusal, because a program that opens a database carelessly can create it. The same worry applies to files that do exist, and there it matters more. A user who points the browser at a damaged database may have no other copy, so a viewer that writes to it could destroy what is left.

Two examples show the gap. Suppose a run on `letter.txt` reports the right error but also overwrites the first of its 5000 characters. The present assertion receives the path and a message containing "not a", and it passes. Suppose instead that a run leaves a file called `letter.txt-journal` next to it. The present assertion passes again, because nothing lists the folder in that test.

With the new check, the first example fails with "letter.txt has changed", because the content read before the run differs from the content read after it. The second fails with "letter.txt-journal is new", because that name has a count of 0 in the earlier contents where 1 is expected. A file that vanishes is reported as gone. When the program behaves, the two sets of contents match and the test sees the same `Ending` as before.

The comparison needs a moment before the run and one after it, so it cannot live in `ExpectComplaint`, whose argument is already the result. `TearDown` would not do either, because it only sees the end, and `SetUp` runs before a test has written its files. The one point that has both moments is the call to `Browse`. I therefore give the `Damage` fixture its own `Browse` with the same signature, which reads the folder, calls `EndToEnd::Browse`, reads the folder again and returns the ending unchanged.

Hiding a base class function deserves a comment, since a reader may otherwise wonder which one is called. The alternative is a helper with a new name that every test must remember to use, and a later test could easily forget it. With the hiding version the existing calls keep their form, and a new case in this fixture gets the check without asking for it. The other tests of the fixture probably all go through `Browse` as well, so they should gain the check too. Other fixtures derived from `EndToEnd` keep the plain function, as `EndToEnd` itself does not change.

For the contents I use a map from name to content, filled from `Files()` and `Read()`. Comparing names alone would catch a stray journal but miss a rewritten file, and comparing sizes would miss a change in place. Reading whole files is affordable here because the test databases are small; even the one with 20000 rows of single numbers should stay well below a megabyte.

A folder inside the test's folder needs separate handling, because `AFolder` creates one and its content cannot be read like a file's. I record a fixed text for it, so that its disappearance or its replacement by a file with other content is still noticed. That text does not reveal whether something was created inside the folder. `AFolder` therefore also asserts that `folder` is still empty after the complaint, which is the same concern as the `Files().empty()` check for a missing file.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on a failure it would print whole binary databases into the test log. I compare entry by entry and print only the name and what happened to it. For the content I use `EXPECT_TRUE` on an equality, again so that the bytes stay out of the message. The second loop, over the later contents, is needed because the first one only visits names that existed before the run.

Two situations deserve cases of their own. The first is a missing file with a real database beside it. The current missing-file test runs in an empty folder, so it cannot show that a neighbour survives. The new case makes `part.db` and asks for `parts.db`, once plainly and once with `--list part`. Both runs should complain about `parts.db` with "no such file", and `Browse` makes sure that `part.db` keeps its bytes and that no `parts.db` appears.

The second is a database that is sound except for its beginning. An SQLite file starts with 16 fixed bytes that identify it, so I let the shell make `head.db`, overwrite those bytes with `x` and write the file back. SQLite then treats it as no database, just as it does `letter.txt`, and the expected reason is the same "not a". Unlike a letter, this file still holds a table worth rescuing, which is exactly when a write would hurt. An assertion that the content is longer than 16 bytes guards against a setup in which the shell made nothing.

I expect these checks to hold for the program as it is, since reading a database in the default journal mode neither writes to it nor leaves files next to it. I stay away from databases in write-ahead mode, where a mere reader may legitimately create helper files and the right expectation is a separate question. Timestamps also stay out of it, because only names and contents matter to the user here. The new code needs `<map>` for the contents and `<utility>` for `std::move`, while `<filesystem>`, `<string>` and `<vector>` already come with `EndToEnd.h`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "EndToEnd.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -7,6 +10,18 @@
 
 class Damage : public EndToEnd {
 protected:
+    //! Names in the test's folder, each with its content.
+    using Contents = std::map<std::string, std::string>;
+
+    //! Hides EndToEnd::Browse, so that each run in these tests is also checked for leaving the
+    //! test's folder as it was. Damage is to be reported, neither mended nor made worse.
+    Ending Browse(std::vector<std::string> arguments) const {
+        auto const before = FolderContents();
+        auto ending = EndToEnd::Browse(std::move(arguments));
+        ExpectUnchanged(before, FolderContents());
+        return ending;
+    }
+
     //! One line on standard error that names `place` and `reason`, and nothing else.
     static void ExpectComplaint(Ending const& ending, std::string const& place,
                                 std::string const& reason) {
@@ -21,6 +36,35 @@
         // find("") gives 0.
         EXPECT_NE(ending.errors.find(reason), std::string::npos) << ending.errors;
     }
+
+    //! What the test's folder holds now. A folder in it has a fixed text for its content.
+    Contents FolderContents() const {
+        Contents contents;
+        for (auto const& name : Files()) {
+            if (std::filesystem::is_directory(Path(name))) {
+                contents[name] = "(folder)";
+            } else {
+                contents[name] = Read(name);
+            }
+        }
+        return contents;
+    }
+
+    //! The same names with the same contents. Failures give the name only, since the contents are
+    //! whole databases.
+    static void ExpectUnchanged(Contents const& before, Contents const& after) {
+        for (auto const& entry : before) {
+            auto const found = after.find(entry.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << entry.first << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+            }
+        }
+        for (auto const& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1U) << entry.first << " is new";
+        }
+    }
 };
 
 TEST_F(Damage, AMissingFile) {
@@ -29,16 +73,39 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(Damage, AMissingFileBesideAnother) {
+    Sql("part.db", "create table part(a); insert into part values (1);");
+
+    // Browse sees to it that the neighbour stays as it is and that parts.db does not appear.
+    ExpectComplaint(Browse({Path("parts.db")}), Path("parts.db"), "no such file");
+    ExpectComplaint(Browse({Path("parts.db"), "--list", "part"}), Path("parts.db"), "no such file");
+}
+
 TEST_F(Damage, AFolder) {
     std::filesystem::create_directory(Path("folder"));
 
     ExpectComplaint(Browse({Path("folder")}), Path("folder"), "folder, not a database");
+    // Nothing may be created inside it either.
+    EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
 }
 
 TEST_F(Damage, AFileThatIsNoDatabase) {
     Write("letter.txt", std::string(5000, 'x'));
 
     ExpectComplaint(Browse({Path("letter.txt")}), Path("letter.txt"), "not a");
+}
+
+TEST_F(Damage, ADatabaseWithASpoiltHeader) {
+    Sql("head.db", "create table t(a); insert into t values (1);");
+
+    // The first 16 bytes mark a file as an SQLite database. The table behind them stays whole, so
+    // the file is still worth rescuing and must not be written to.
+    auto content = Read("head.db");
+    ASSERT_GT(content.size(), 16U);
+    content.replace(0, 16, 16, 'x');
+    Write("head.db", content);
+
+    ExpectComplaint(Browse({Path("head.db")}), Path("head.db"), "not a");
 }
 
 TEST_F(Damage, ADatabaseThatIsCutOff) {
